The differential tests read every file from memory in one piece, so they never exercise a reading whose bytes arrive a few at a time, as they do from standard input. A mistake there would go unnoticed. I want these tests to hold such a reading to the in-memory one, for the inputs and for what their conversions write. Both should open or not open alike, stop at the same record, and give the same fields and the same module and scopes for each record that decodes, whatever its kind. The example and one long generated file should also be tried with many piece sizes.

The helper `read` wraps the bytes in a `format::MemorySource` and passes that to `marlock::openReading`. Both sides of the differential check, the input and the conversion's output, go through this one helper. So whatever the tests establish about a reading, they establish for bytes that already lie whole in memory.

That matters because `MemorySource` overrides `whole()` to return true, and `RecordScanner` is documented to hand out such bytes where they lie. For any other source it reads blocks into a buffer of its own, and `readSome` may return as little as one byte. A record can then straddle two reads, and the scanner has to hold the first part while it fetches the rest. A command reading standard input depends on exactly this path, and nothing in this comparison reaches it.

The second weakness is what `Contents` keeps. It stores symbol entries and code records and drops everything else: `number` returns early outside symbols, `text` ignores its key, and the `bytes` and `storedMembers` hooks are not overridden at all. For the comparison with a conversion this is reasonable, because the two formats lay out type definitions differently. For two readings of the same bytes it is too little, since a type definition damaged at a buffer boundary would go unnoticed.

I therefore add a source that behaves like a pipe. `PipedSource` derives from `format::ByteSource` and overrides only `readSome`, which hands out at most a given number of bytes per call. It inherits the base `whole()`, which returns false, and the base `readAt`, which returns 0. So the reading can neither use the bytes in place nor go back to the source for them. It returns 0 only once the bytes are used up, as the interface requires.

An alternative is the `support::Pipe` helper, which gives a real pipe with a writer thread. I decide against it because the system then chooses how many bytes each read returns, so a failure at a particular boundary might not repeat. It would also start a thread for every altered copy of the example. A source in memory with a fixed piece size is deterministic, and the trace can name that size.

To compare whole records I extend `Contents` rather than write a second consumer. Every hook now also appends to a list of fields through a small helper, `note`, and `endRecord` turns the list into a `Record` with its offset, type and place. The start of each entry and the end of the entries leave marks, so a field that moved from one entry to the next would show up as a difference. The existing `symbols` and `codes` are filled as before, so the comparison with the conversion works on the same values.

`format::RecordBuilder` could also collect fields, but it needs the format up front, and its `take` wants a fault and an expected checksum. `Contents` already receives each hook call, and recording them there lets one pass serve both comparisons. It also lets me record `CodeFields::at`, the file offset of the first code byte, which is easy to get wrong when the bytes live in a buffer that moves.

`beginRecord` clears the field list along with the symbols and code. This matters for a record that does not decode: the interface says such a record gets no `endRecord`, and what the consumer took of it is to be forgotten. Its partial fields therefore never reach `records`, and the two readings are compared on where they stop through `stops` and `stopsAt`.

The body of `read` moves into `readFrom`, which takes any `format::ByteSource&`, and `read` becomes the in-memory case on top of it. I assume `openReading` accepts the base class, since the tools must pass it more than memory; this is probably so, because the interface exists for that purpose. A new flag, `opened`, separates a file of neither format from one that opened and gave no record, which both leave empty lists.

Take a 2500-byte input. Under the present lines the reading gets all 2500 bytes at once through `whole()`, and only its symbols and code are kept. Under the new lines the same input is read that way first, and then twice more. With pieces of 1000, calls that leave room for a full piece return 1000, 1000 and 500 bytes, and the next returns 0. With pieces of 1, every byte boundary in the file is also the end of a read.

A second example is an input whose first byte is 0x4C, which is neither format. At present `expectReadAsConverted` returns on `CONVERT_NOT_AOMF` before it reads anything. I move the reading of the input and its piped comparison ahead of that return, so the check now confirms that all three readings of these bytes decline to open. The same move covers an input that is an OMF XA file, which has no conversion to compare with but can still be read both ways.

The output of a conversion that stopped early can be an incomplete file. I compare its readings too, without demanding that it decode to the end; the two only have to stop at the same place. Every assertion that was in `expectReadAsConverted` remains in force, and the piped comparison comes in addition to it.

Two further tests aim at boundaries. One takes the example and its conversion's output and uses each piece size from 1 to the length of the example, which moves the ends of the pieces across the records. The other takes a generated file of at least 512 KiB and its output, in pieces of 7, 253, 4096 and 65537 bytes, so that a buffer probably has to be refilled many times with records lying across its end. Both first require that the in-memory reading opened and gave records, because two empty results would otherwise agree. The generated file must also not stop, since its generator promises valid records.

The extra cost is two readings per file and no additional conversion in the existing tests, and a reading should be cheap next to a conversion that writes temporary files. The one-byte size could be slow on very long files if the scanner shifts its buffer on each read, so the long file starts at 7 instead. `PipedSource` uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly.

@@ -3,9 +3,12 @@
 // benchmarks' generated files and the example cut short and altered, the
 // reading of the .aof stops where the conversion stops, and up to there it
 // gives the code and the symbols, in their modules and scopes, that the
-// reading of the conversion's output gives.
+// reading of the conversion's output gives. And either file, handed over a
+// piece at a time as a pipe does, reads as it does from memory, record by
+// record and field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -45,23 +48,54 @@
         }
     };
 
-    void beginRecord(const format::FramedRecord&) override {
+    // A field of a record as it was handed over, or a mark between entries.
+    struct Field {
+        std::string key;
+        std::uint32_t value;
+        Bytes bytes;
+        bool operator==(const Field& o) const {
+            return std::tie(key, value, bytes) == std::tie(o.key, o.value, o.bytes);
+        }
+    };
+    // A record of any kind: all its fields, in order, and the module and
+    // scopes that stand after it.
+    struct Record {
+        std::uint64_t offset;
+        std::uint8_t type;
+        std::string place;
+        std::vector<Field> fields;
+        bool operator==(const Record& o) const {
+            return std::tie(offset, type, place, fields) ==
+                   std::tie(o.offset, o.type, o.place, o.fields);
+        }
+    };
+
+    void beginRecord(const format::FramedRecord& record) override {
+        offset_ = record.offset;
+        type_ = record.type;
+        fields_.clear();
         symbols_.clear();
         code_.clear();
         inSymbols_ = false;
     }
     void entries(const char* key) override {
+        note(key);
         lines_ = std::string(key) == "lines";
         inSymbols_ = lines_ || std::string(key) == "symbols";
     }
     void beginEntry() override {
+        note("entry");
         if (inSymbols_) {
             symbols_.emplace_back();
             symbols_.back().line = lines_;
         }
     }
-    void endEntries() override { inSymbols_ = false; }
+    void endEntries() override {
+        note("end of entries");
+        inSymbols_ = false;
+    }
     void number(const char* key, std::uint32_t value, int) override {
+        note(key, value);
         if (!inSymbols_ || symbols_.empty())
             return;
         const std::string k = key;
@@ -69,15 +103,20 @@
         (k == "address" ? s.address : k == "number" ? s.number : k == "space" ? s.space : s.type) =
             value;
     }
-    void text(const char*, format::ByteSpan chars) override {
+    void bytes(const char* key, format::ByteSpan span) override { note(key, 0, span); }
+    void storedMembers(std::uint32_t count) override { note("stored members", count); }
+    void text(const char* key, format::ByteSpan chars) override {
+        note(key, 0, chars);
         if (inSymbols_ && !symbols_.empty())
             symbols_.back().name.assign(chars.begin(), chars.end());
     }
     void code(const format::CodeFields& f) override {
+        note("code at", static_cast<std::uint32_t>(f.at));
         code_.push_back({"", f.address, f.firstWord, Bytes(f.code.begin(), f.code.end())});
     }
     void endRecord(const format::ScopeTracker& structure) override {
         const std::string place = format::scopePath(structure);
+        records.push_back({offset_, type_, place, fields_});
         for (Symbol& s : symbols_)
             symbols.push_back(s), symbols.back().place = place;
         for (Code& c : code_)
@@ -86,24 +125,52 @@
 
     std::vector<Symbol> symbols;
     std::vector<Code> codes;
+    std::vector<Record> records; // those that decode
     std::uint64_t stopsAt = 0; // the first record that does not decode
     bool stops = false;
+    bool opened = false; // the file is of one of the two formats
 
 private:
+    void note(const char* key, std::uint32_t value = 0,
+              format::ByteSpan span = format::ByteSpan()) {
+        fields_.push_back({key, value, Bytes(span.begin(), span.end())});
+    }
+
+    std::uint64_t offset_ = 0;
+    std::uint8_t type_ = 0;
+    std::vector<Field> fields_;
     std::vector<Symbol> symbols_;
     std::vector<Code> code_;
     bool inSymbols_ = false;
     bool lines_ = false;
 };
 
-// Reads `file` to its first record that does not decode.
-Contents read(const Bytes& file) {
+// A file's bytes as a pipe hands them over: at most `piece` at a time, and
+// neither in place nor a second time.
+class PipedSource : public format::ByteSource {
+public:
+    PipedSource(const Bytes& file, std::size_t piece) : file_(file), piece_(piece) {}
+    std::size_t readSome(std::uint8_t* to, std::size_t count) override {
+        const std::size_t ready = std::min({count, piece_, file_.size() - pos_});
+        std::copy_n(file_.data() + pos_, ready, to);
+        pos_ += ready;
+        return ready;
+    }
+
+private:
+    const Bytes& file_;
+    std::size_t piece_;
+    std::size_t pos_ = 0;
+};
+
+// Reads `source` to its first record that does not decode.
+Contents readFrom(format::ByteSource& source) {
     Contents contents;
-    format::MemorySource source(file.data(), file.size());
     std::string why;
     const auto reading = marlock::openReading(source, why);
     if (!reading)
         return contents;
+    contents.opened = true;
     format::FramedRecord r;
     while (reading->next(r, contents)) {
         if (!reading->fault().empty()) {
@@ -115,6 +182,32 @@
     return contents;
 }
 
+// The same for a file held in memory.
+Contents read(const Bytes& file) {
+    format::MemorySource source(file.data(), file.size());
+    return readFrom(source);
+}
+
+// Reads `file` in pieces of each of the sizes: every reading must give what
+// `whole`, its reading from memory, gives.
+void expectReadPiped(const Bytes& file, const Contents& whole,
+                     const std::vector<std::size_t>& pieces = {1, 1000}) {
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("piped in pieces of " + std::to_string(piece));
+        PipedSource source(file, piece);
+        const Contents piped = readFrom(source);
+        EXPECT_EQ(piped.opened, whole.opened);
+        EXPECT_EQ(piped.stops, whole.stops);
+        EXPECT_EQ(piped.stopsAt, whole.stopsAt);
+        EXPECT_TRUE(piped.codes == whole.codes);
+        EXPECT_TRUE(piped.symbols == whole.symbols);
+        ASSERT_EQ(piped.records.size(), whole.records.size());
+        for (std::size_t i = 0; i < whole.records.size(); ++i)
+            ASSERT_EQ(piped.records[i], whole.records[i])
+                << "record at offset " << whole.records[i].offset;
+    }
+}
+
 // The AOMF values of a named symbol as its conversion writes them.
 Contents::Symbol translated(Contents::Symbol s) {
     if (!s.line) {
@@ -126,11 +219,13 @@
 }
 
 void expectReadAsConverted(const Bytes& input) {
+    const Contents in = read(input);
+    expectReadPiped(input, in);
     const support::Converted c = support::convert(input);
     if (c.report.result == CONVERT_NOT_AOMF && !c.report.error)
         return; // of another format, or none: no conversion to hold it to
-    const Contents in = read(input);
     const Contents out = read(c.output);
+    expectReadPiped(c.output, out);
     const bool stops = c.report.error || c.report.result == CONVERT_UNHANDLED_RECORD;
     ASSERT_EQ(in.stops, stops) << "the reading and the conversion disagree on where to stop";
     if (stops) {
@@ -198,4 +293,31 @@
         }
 }
 
+// The ends of the pieces moved across the records of the example and of its
+// conversion's output.
+TEST(ReadPiped, TheExampleInPiecesOfEverySize) {
+    const Bytes example = support::readFile(MARLOCK_EXAMPLE_AOF);
+    std::vector<std::size_t> pieces;
+    for (std::size_t size = 1; size <= example.size(); ++size)
+        pieces.push_back(size);
+    for (const Bytes& file : {example, support::convert(example).output}) {
+        const Contents whole = read(file);
+        ASSERT_TRUE(whole.opened);
+        ASSERT_FALSE(whole.records.empty());
+        expectReadPiped(file, whole, pieces);
+    }
+}
+
+// A file long enough that its records lie across the ends of many blocks.
+TEST(ReadPiped, ALongFile) {
+    const Bytes input = bench::AomfGenerator(bench::Profile::Mixed, 5).file(512 * 1024);
+    ASSERT_FALSE(read(input).stops);
+    for (const Bytes& file : {input, support::convert(input).output}) {
+        const Contents whole = read(file);
+        ASSERT_TRUE(whole.opened);
+        ASSERT_FALSE(whole.records.empty());
+        expectReadPiped(file, whole, {7, 253, 4096, 65537});
+    }
+}
+
 } // namespace
